The toolbar popup tests leave two gaps. When a factory is already installed, the test calls that factory itself, so a toolbar that ignored it when opening a submenu would still pass. When none is installed, the test accepts any visible popup window, even one opened for the wrong item or without the menu's entry. Please cover a toolbar opening its submenu through a factory installed before it, including the item, view and viewer it passes, and check that the real popup belongs to the menu item and shows its entry. Existing checks must stay.

The two tests here guard a contract with two halves: a toolbar installs the real popup windows when PopupFactory() is empty, and it leaves a factory alone that is already there. Both halves matter only because of what happens when a submenu opens. The present checks stop slightly short of that point in each half.

In AToolbarKeepsAFactoryInstalledBeforeIt, the lambda counts its calls in built, and the test body then calls PopupFactory() directly with menu and the toolbar's view. That takes built from 0 to 1 and proves that the lambda is still the installed factory. It says nothing about the toolbar, because the toolbar never opens anything in that test. If the view built its popup window by some other route and ignored PopupFactory(), built would still end at 1 and the test would pass.

The first test does run the loop, but it keeps one fact: shown becomes the popup's handle when the open popup is a TTBPopupWindow and is visible. The only expectation is that shown is not null. A visible window opened for a different item, or one whose view has no viewer for the entry, satisfies that as well as the right window does. The test's name promises that the toolbar opens its submenu, so it should look at what the window contains.

For the missing half I want a test that installs a factory first, adds the toolbar, and lets EnterToolbarLoop do the opening. The factory has to remember what it was asked for, so I move the counting lambda into the fixture as InstallRecordingFactory, which stores the call count and the last item, view and opener in asked. The existing test can use the same helper, and its two expectations stay: the factory returns null, and the count is 1 after the single direct call.

Keeping the record in the fixture also settles a small lifetime matter. Today the lambda captures built, a local variable of the test body, while the lambda itself stays installed until TearDown restores the saved factory. Nothing in these tests calls it in between, so this is harmless now. Capturing this is still the cleaner arrangement, because the fixture object is alive throughout TearDown.

I considered a double that returns a small TTBPopupHost of its own. That host would need a view and a window, which is a lot of scaffolding for a question about arguments. The comment on TTBPopupFactory in the view header allows a null result when nothing opens, and the present lambda already returns null. Returning null therefore keeps the double simple and inside the documented contract.

The null result changes how the loop has to be ended. In the first test, one Escape closes the popup and a second one ends the toolbar loop. With the recording factory there is no popup to close, so the script needs a single step that posts one Escape to the bar's window. The rest follows the first test: show the form, pump briefly, select the menu item's viewer, and enter the loop with tbetOpenOnNavigate and tbetSelectFirst.

After that loop, asked.item should equal menu, asked.view should equal the bar, and asked.opener should equal bar->Find(menu). If the toolbar never consulted the factory, all three would still be null and the comparisons would fail. Under the present lines the same fault leaves built at 1 and goes unnoticed. I do not pin the number of calls here, because how often the loop retries after a null result is probably an internal matter of the view. I also leave out the selectFirst argument, which is a question about loop options and not about which factory is used.

For the real window, I record two more facts in the script step, under the same condition that guards shown: the ParentItem() of the popup's view, and whether that view has a viewer for the entry. They must be taken there, while the popup is open, because the Escape posted in the same step closes it. A viewer pointer kept past that point would dangle, so I store the answer as a bool. The item is safe to keep as a pointer, since the form owns menu and frees it only in TearDown.

As an example, take a popup window that is visible but has no viewer for the entry. Under the present lines shown is a valid handle, so the test passes. Under the new lines shownItem may still be menu, but showsEntry stays false and the test fails. In the healthy case, with one submenu item captioned Menu holding one item captioned Entry, shown is not null, shownItem is menu and showsEntry is true.

To ask about the entry, the test needs a pointer to it, and AddToolbarWithMenu keeps it only in a local variable today. I turn it into a member next to menu, so the helper's signature and its callers stay as they are. The comment at the top says that only the submenu item is kept, so it has to mention the entry and the recording factory too. The comment above the script must also list the extra facts that the first step records.

@@ -3,8 +3,9 @@
  * none is set, and keeps a factory that was installed before it. SetUp saves the global factory
  * and clears it, then builds a form holding a dock. TearDown frees the form and restores the saved
  * factory, so each test starts with no factory installed and the process keeps the factory it had.
- * AddToolbarWithMenu puts one submenu item with one entry on a new toolbar and keeps that item in
- * menu.
+ * AddToolbarWithMenu puts one submenu item with one entry on a new toolbar and keeps the two in
+ * menu and entry. InstallRecordingFactory installs a factory that opens nothing and keeps what it
+ * was asked for in asked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,16 +49,36 @@
         // kept.
         menu->SetItemStyle(menu->ItemStyle() | isfSubmenu);
         toolbar->Items()->Add(menu);
-        auto* entry = TComponent::Create<TTBItem>(form.get());
+        entry = TComponent::Create<TTBItem>(form.get());
         entry->SetCaption("Entry");
         menu->Add(entry);
         return toolbar;
     }
+    // The factory refers only to the fixture, which is alive until TearDown has replaced it.
+    void InstallRecordingFactory() {
+        PopupFactory() = [this](TTBCustomItem* item, TTBView* view, TTBItemViewer* opener, bool) {
+            ++asked.calls;
+            asked.item = item;
+            asked.view = view;
+            asked.opener = opener;
+            return std::unique_ptr<TTBPopupHost>();
+        };
+    }
+
+    // The calls of the recording factory, and the arguments of the last one.
+    struct TAsked {
+        int calls = 0;
+        TTBCustomItem* item = nullptr;
+        TTBView* view = nullptr;
+        TTBItemViewer* opener = nullptr;
+    };
 
     TTBPopupFactory found;
     std::unique_ptr<TForm> form;
     TTBDock* dock = nullptr;
     TTBItem* menu = nullptr;
+    TTBItem* entry = nullptr;
+    TAsked asked;
 };
 
 TEST_F(ToolbarPopupTest, AToolbarOpensItsSubmenuInAPopupWindowWhenNoFactoryWasInstalled) {
@@ -67,13 +88,19 @@
     TTBView* bar = toolbar->View();
 
     HWND shown = nullptr;
-    // The first step records the popup's window only if the open popup is a TTBPopupWindow and is
-    // visible, then posts Escape to close it; the second Escape ends the toolbar loop, so
-    // EnterToolbarLoop returns.
+    TTBCustomItem* shownItem = nullptr;
+    bool showsEntry = false;
+    // The first step records the popup's window, its item and whether it shows the entry, only if
+    // the open popup is a TTBPopupWindow and is visible, then posts Escape to close it; the second
+    // Escape ends the toolbar loop, so EnterToolbarLoop returns.
     Script script({
         [&] {
             auto* popup = dynamic_cast<TTBPopupWindow*>(bar->OpenPopup());
-            if (popup && IsWindowVisible(popup->Handle())) shown = popup->Handle();
+            if (popup && IsWindowVisible(popup->Handle())) {
+                shown = popup->Handle();
+                shownItem = popup->View()->ParentItem();
+                showsEntry = popup->View()->Find(entry) != nullptr;
+            }
             PostKey(bar->Window()->Handle(), VK_ESCAPE);
         },
         [&] { PostKey(bar->Window()->Handle(), VK_ESCAPE); },
@@ -83,20 +110,35 @@
     bar->EnterToolbarLoop(tbetOpenOnNavigate | tbetSelectFirst);
 
     EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(shownItem, menu);
+    EXPECT_TRUE(showsEntry);
 }
 
 TEST_F(ToolbarPopupTest, AToolbarKeepsAFactoryInstalledBeforeIt) {
-    int built = 0;
-    PopupFactory() = [&](TTBCustomItem*, TTBView*, TTBItemViewer*, bool) {
-        ++built;
-        return std::unique_ptr<TTBPopupHost>();
-    };
+    InstallRecordingFactory();
     TTBToolbar* toolbar = AddToolbarWithMenu();
 
-    // built goes from 0 to 1 only through this call, so the count proves the lambda is still the
-    // installed factory.
+    // asked.calls goes from 0 to 1 only through this call, so the count proves the recording
+    // factory is still the installed one.
     EXPECT_EQ(PopupFactory()(menu, toolbar->View(), nullptr, false), nullptr);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(asked.calls, 1);
+}
+
+TEST_F(ToolbarPopupTest, AToolbarOpensItsSubmenuThroughAFactoryInstalledBeforeIt) {
+    InstallRecordingFactory();
+    TTBToolbar* toolbar = AddToolbarWithMenu();
+    form->Show();
+    PumpFor(30);
+    TTBView* bar = toolbar->View();
+
+    // The factory opens nothing, so there is no popup to close and one Escape ends the loop.
+    Script script({[&] { PostKey(bar->Window()->Handle(), VK_ESCAPE); }});
+    bar->Select(bar->Find(menu));
+    bar->EnterToolbarLoop(tbetOpenOnNavigate | tbetSelectFirst);
+
+    EXPECT_EQ(asked.item, menu);
+    EXPECT_EQ(asked.view, bar);
+    EXPECT_EQ(asked.opener, bar->Find(menu));
 }
 
 }  // namespace
